The built-in names that expressions can ask for, such as PAGE#, LINE# and CURY, are answered by long runs of string comparisons in GetVariableValue and GetInterpreterValue. The five counter names from LINE# to CALCWIDTH are even spelled out twice, once for a lookup with a report and once for one without, so a counter added to the first list alone would lose its neutral 0. Rewrite this part so that each built-in name is stated once, together with how its value is obtained. Results, value kinds and order of precedence must stay exactly as they are.

The fixed names are currently answered by comparison chains in two functions. GetVariableValue compares the name with VALUE, PAGE#, DATE, TIME and TOTALPAGES, then with five counters that need a Context. GetInterpreterValue has a chain of its own for CURY, FREESPACE, PAGEHEIGHT, PAGEWIDTH and FINALPASS. Each comparison is followed by a return that fetches the value, so the vocabulary of the expression language is spread through control flow and has to be read out of it.

The concrete weakness is in the counters. LINE#, LINETHROUGH#, COLUMN#, CURRENT# and CALCWIDTH are tested one by one when Context is set, and then all five are tested again in the else branch, which returns Variant(0). The two lists must agree, but nothing makes them agree. If someone adds a sixth counter to the first list only, it works in a report and falls past the system names when Context is null, where it should have been 0.

There are really three groups of names, and they differ in where the value comes from and what happens without a report. The first five names read the lookup's own members and do not look at Context at all. The counters read Context and are 0 without one. The positions and FINALPASS also read Context, but without one they are simply not answered at that point. Any rewrite has to keep these three behaviours apart.

I therefore want one table per group, where an entry pairs a name with a function that reads its value. NamedValue is a small template over the source, because the first group reads from a const TfrValueLookup and the other two from a TfrLookupContext. FindNamed returns the matching entry or nullptr. The rule for a missing report then belongs to the whole table and is written once, at the place where the table is used.

A single table for all fifteen names looks tidier, but it would be wrong. The header describes the order as system variables, then script globals, then interpreter values. If CURY moved up among the system names, a script global called CURY would stop hiding the page position. Keeping the positions in a separate table, used only by GetInterpreterValue, leaves that precedence alone.

A smaller alternative is to keep the chains and nest the null check, so that each counter returns Context ? Context->LineNo() : 0. That removes the second list, but it repeats the conditional five times and a new counter can still be written without it. With the table, the line that handles kCounterNames applies the rule to every entry, including entries added later.

FindNamed has to return the entry and not a Variant. CurrentValue is a Variant that may be empty, and today VALUE returns it as it is, without trying any other source. If the helper returned a Variant and the caller tested IsEmpty, an empty VALUE would be taken for a name that is not in the table and the search would go on. A pointer to the entry separates finding the name from what its value happens to be.

The comparison must stay exact. The comment above the system names says that they compare with case, that bare names arrive upper-cased, and that [Page#] falls through to the evaluation, which asks again for PAGE#. A case-insensitive search would answer Page# immediately and make that comment false. Comparing a std::string_view with the std::string name is a bytewise comparison, just like the present operator==, so the comment stays correct.

The value kinds need the same care. PAGE# remains PageNo + 1 as an integer, and DATE and TIME still go through Variant::FromDateTime, so they keep their date-time kind. FINALPASS still wraps a bool. The counter fallback remains Variant(0), which is an Integer and not the Byte that a std::uint8_t argument would produce. Each reader in the tables uses the same expression as the return statement it replaces, with lookup or context in place of the implicit members.

Take PageNo at 2 and the name PAGE#. The present lines fail the VALUE comparison, match the second one and return Variant(3). Under the new lines FindNamed stops at the second entry of kStateNames, whose reader returns Variant(lookup.PageNo + 1), again 3. For LINE# with Context null, the present code enters the else branch and returns Variant(0). The new code finds LINE# in kCounterNames, sees the null pointer and returns Variant(0) as well.

FREESPACE shows the other side. With a PageHeight of 1100 and a CurY of 300 the present line subtracts and returns 800, and the reader in kPositionNames does the same subtraction. With Context null, the chain in GetInterpreterValue is skipped today because it sits inside if (Context). I keep the search inside that same block, so FREESPACE does not start to return 0 there. The comment above the table says so, since the difference from the counters is easy to overlook.

The tables can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and std::string_view is a literal type, so nothing has to be built at program start and there is no initialisation order to think about. The search is linear over five entries, which is no more comparisons than the chains make now. A hash map would add setup and storage for no clear benefit at this size.

Nothing outside this file has to change. The readers are free functions, and PageNo, TotalPages, CurrentValue, ReportDate and ReportTime are public members, so the class needs no new declaration. The band engine, the text objects and the script interpreter keep calling GetVariableValue with the same signature. I include <cstddef> and <string_view> directly, because the new helper uses std::size_t and std::string_view by name.

A test should go through all ten system names with a fake context whose counters have distinct values, so that two swapped readers are caught, and then ask for the five counters with Context null and expect the Integer 0. It should also check that VALUE returns an empty CurrentValue as empty, and that a script global named CURY still wins over the page position. For GetInterpreterValue, the five position names with a context and CURY without one cover both outcomes.

@@ -4,6 +4,8 @@
  * GetVariableValue tries each source in turn and returns the first non-empty answer. As a last
  * resort it evaluates the name as an expression with the same parser, which can call back into the
  * lookup; Guard stops that from looping.
+ * The built-in names stand in tables ahead of the functions that search them, each name once and
+ * with the way its value is read.
  */
 #include "report/script/ValueLookup.h"
 
@@ -13,8 +15,33 @@
 #include "report/script/Variables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantaro {
+
+namespace {
+
+// A built-in name and how its value is read from Source: the lookup itself or the report.
+template <typename Source>
+struct NamedValue {
+    std::string_view name;
+    Variant (*read)(Source& source);
+};
+
+// The entry with exactly this name (case counts), or nullptr. The entry is returned rather than its
+// value because a value may be empty and still be the answer.
+template <typename Source, std::size_t Count>
+const NamedValue<Source>* FindNamed(const NamedValue<Source> (&table)[Count], const std::string& name)
+{
+    for (const NamedValue<Source>& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Examples: "Width" is taken from the current object; "Memo1.Width" from object Memo1;
 // "PAGE3.Width" from design page 3. If no object is called Memo1 but the current object has a
@@ -98,6 +125,28 @@
     Install();
 }
 
+namespace {
+
+// System names read from the lookup's own state; they need no report.
+constexpr NamedValue<const TfrValueLookup> kStateNames[] = {
+    {"VALUE", [](const TfrValueLookup& lookup) { return lookup.CurrentValue; }},
+    {"PAGE#", [](const TfrValueLookup& lookup) { return Variant(lookup.PageNo + 1); }},
+    {"DATE", [](const TfrValueLookup& lookup) { return Variant::FromDateTime(lookup.ReportDate); }},
+    {"TIME", [](const TfrValueLookup& lookup) { return Variant::FromDateTime(lookup.ReportTime); }},
+    {"TOTALPAGES", [](const TfrValueLookup& lookup) { return Variant(lookup.TotalPages); }},
+};
+
+// System names read from the report; without a report every one of them is 0.
+constexpr NamedValue<TfrLookupContext> kCounterNames[] = {
+    {"LINE#", [](TfrLookupContext& context) { return Variant(context.LineNo()); }},
+    {"LINETHROUGH#", [](TfrLookupContext& context) { return Variant(context.LineThroughNo()); }},
+    {"COLUMN#", [](TfrLookupContext& context) { return Variant(context.ColumnNo()); }},
+    {"CURRENT#", [](TfrLookupContext& context) { return Variant(context.CurrentNo()); }},
+    {"CALCWIDTH", [](TfrLookupContext& context) { return Variant(context.CalcWidth()); }},
+};
+
+} // namespace
+
 Variant TfrValueLookup::GetVariableValue(const std::string& name)
 {
     Variant value;
@@ -117,31 +166,10 @@
 
     // System names compare with case: bare names arrive upper-cased, and [Page#] falls through to the
     // evaluation below, which asks again for "PAGE#".
-    if (name == "VALUE")
-        return CurrentValue;
-    if (name == "PAGE#")
-        return Variant(PageNo + 1);
-    if (name == "DATE")
-        return Variant::FromDateTime(ReportDate);
-    if (name == "TIME")
-        return Variant::FromDateTime(ReportTime);
-    if (name == "TOTALPAGES")
-        return Variant(TotalPages);
-    if (Context) {
-        if (name == "LINE#")
-            return Variant(Context->LineNo());
-        if (name == "LINETHROUGH#")
-            return Variant(Context->LineThroughNo());
-        if (name == "COLUMN#")
-            return Variant(Context->ColumnNo());
-        if (name == "CURRENT#")
-            return Variant(Context->CurrentNo());
-        if (name == "CALCWIDTH")
-            return Variant(Context->CalcWidth());
-    } else if (name == "LINE#" || name == "LINETHROUGH#" || name == "COLUMN#" || name == "CURRENT#" ||
-               name == "CALCWIDTH") {
-        return Variant(0);
-    }
+    if (const auto* state = FindNamed(kStateNames, name))
+        return state->read(*this);
+    if (const auto* counter = FindNamed(kCounterNames, name))
+        return Context ? counter->read(*Context) : Variant(0);
 
     if (const Variant* global = Script ? Script->Globals.Find(name) : nullptr)
         return *global;
@@ -170,20 +198,26 @@
     return Variant(std::uint8_t(0));
 }
 
+namespace {
+
+// Page positions and the pass, read from the report. Unlike the counters they are not answered
+// without a report, and script globals come before them.
+constexpr NamedValue<TfrLookupContext> kPositionNames[] = {
+    {"CURY", [](TfrLookupContext& context) { return Variant(context.CurY()); }},
+    // For example, a page height of 1100 with CurY at 300 leaves 800.
+    {"FREESPACE", [](TfrLookupContext& context) { return Variant(context.PageHeight() - context.CurY()); }},
+    {"PAGEHEIGHT", [](TfrLookupContext& context) { return Variant(context.PageHeight()); }},
+    {"PAGEWIDTH", [](TfrLookupContext& context) { return Variant(context.PageWidth()); }},
+    {"FINALPASS", [](TfrLookupContext& context) { return Variant(context.FinalPass()); }},
+};
+
+} // namespace
+
 Variant TfrValueLookup::GetInterpreterValue(const std::string& name)
 {
     if (Context) {
-        if (name == "CURY")
-            return Variant(Context->CurY());
-        // For example, a page height of 1100 with CurY at 300 leaves 800.
-        if (name == "FREESPACE")
-            return Variant(Context->PageHeight() - Context->CurY());
-        if (name == "PAGEHEIGHT")
-            return Variant(Context->PageHeight());
-        if (name == "PAGEWIDTH")
-            return Variant(Context->PageWidth());
-        if (name == "FINALPASS")
-            return Variant(Context->FinalPass());
+        if (const auto* position = FindNamed(kPositionNames, name))
+            return position->read(*Context);
 
         std::string property;
         TfrPropertySource* object = FindPropertyOwner(*Context, name, property);
